When a test helper cannot start its program, spawn still returns an ordinary pid, and run returns 127, as if the command had run and chosen that status. A misspelt tool or a missing working directory therefore looks like a program that misbehaves, and a stream that cannot be attached goes unnoticed. The header promises -1 for these failures. I want spawn to return only once the program has started, or to return -1 with errno giving the cause and no child left to reap. In those cases run should return -1. A command that starts and itself exits with 127 must keep that status.

The declarations in process.h say that spawn returns the child's pid or -1, and that run returns -1 when the command could not start. The present spawn keeps that promise only for a failed fork. It calls fork and returns pid at once whenever pid is not 0, so everything that goes wrong afterwards happens in a child that the caller already takes for a running program.

In the child, a failed chdir and a failed execvp both end in `_exit(127)`. The parent learns of this only by waiting, and then sees a plain exit status. The value 127 is ambiguous, because a program can exit with it too: a shell does so when it cannot find a command. So run cannot turn 127 into -1 without misreporting some commands that did start.

The stream setup is weaker still. The results of the three dup2 calls are ignored, and so is the result of opening /dev/null. If `streams.out` is a bad descriptor, the child keeps the test's own standard output and runs anyway. The test then looks at an empty capture and blames the program.

Take `run({"no-such-tool"}, &out)` as an example. Today fork succeeds, execvp fails with ENOENT, the child exits with 127, `out` is empty and run returns 127. What I want is for spawn to return -1 with errno set to ENOENT, and for run to return -1 with `out` still empty. By contrast, `run({"sh", "-c", "exit 127"})` must return 127 before and after, because there the shell did start.

The usual way to tell these two cases apart is a second pipe whose ends close on exec. The child writes its errno into the pipe if a step fails. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. There is no timing guess in this, and the exit status stays free for the program itself.

I considered two cheaper ways. Searching PATH for `argv[0]` before the fork would repeat the lookup that execvp does, and it would miss a bad working directory or a script whose interpreter is absent. Calling waitpid with WNOHANG shortly after the fork would be a race: a slow child would pass as started, and a fast program that really exits with 127 would pass as failed.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. If another thread forks between those two calls, its child would carry the write end through exec and hold it open, and the parent's read would then block for as long as that unrelated program lives. The function already depends on prctl, so a Linux call costs no portability here.

The parent has to close its own write end before it reads, or it would never see end of file. The read retries on EINTR, and only a complete int counts as a report. When an error arrives, the child is about to call `_exit`, so a blocking waitpid is short and leaves no zombie behind. That waitpid must run only for a positive pid, because a failed fork gives -1, and waitpid takes -1 to mean any child of the test. After the reaping I set errno from the saved value, since close and waitpid may have changed it.

In the child, each step that can fail now leads to the same small function, which sends errno and exits with 127. I keep that exit code because it is still the only trace if the write itself fails. The order of the steps stays as it is: output, error, input, working directory, exec. Opening /dev/null needs its own check before dup2, because calling dup2 with -1 would replace the real cause with EBADF. After a fork in a process that may have threads, the child should stick to async-signal-safe calls, and write and `_exit` are both safe.

Two early ends send no report. If the parent has already died, the `getppid` check exits directly, and nobody is there to read a report. If something kills the child before exec, the pipe closes empty and spawn returns the pid, so a later wait shows the signal, as it does today. A program that execs but then fails in the dynamic loader also counts as started, which is right, because exec did succeed. If a test runs with its own standard descriptors closed, the pipe could land on one of those numbers and the dup2 calls could overwrite it. I accept that, because test runners probably always keep them open.

Waiting for exec also changes what terminate can rely on. Its comment says that the child may not have reached setpgid yet. Since setpgid runs before exec, a pid returned for a started program now always leads its own group, so that explanation becomes false. I still keep the kill on the pid itself. One of the GUI tests passes terminate a pid called `reader`, which may come from a plain fork in the test, and such a child would have no group of its own. Only the comment needs to change there.

In run the control flow can stay. After a failed start the child has been reaped and the parent closes `fds[1]`, so the loop meets end of file at its first read, `fds[0]` is closed, and the existing test of pid returns -1. One limit remains: run fixes its deadline before it calls spawn, but the wait for exec is not cut off by that deadline. Exec normally takes very little time, so I do not want to give spawn a timeout for it.

For callers, tests that compare run with 0 see failure either way. The CLI runner waits only when pid is greater than 0, so -1 skips the wait, and its status then keeps whatever it was initialised to, which has to be checked. I should also check that no test expects 127 for a missing tool. The startup probe is worth a look too: if it reads the clock after spawn returns, its measurement now begins after exec instead of after fork.

A test should pin down the distinction first: run gives -1 for a name that does not exist and 127 for a shell told to exit with 127. Next, spawn with a missing working directory should give -1 with errno equal to ENOENT, and with a closed descriptor as output it should give -1 with EBADF. After either failure, waitpid on any child should report ECHILD, provided the test has no other children. A normal command whose output is collected should still return its text and 0.

@@ -1,7 +1,9 @@
 /*
  * Starts children with fork and exec, each in a process group of its own, and ends and reaps them
- * by polling. The function run joins these steps: it spawns a command, collects its output through
- * a pipe and then waits, with one deadline covering both the reading and the waiting.
+ * by polling. A child counts as started only when its exec has succeeded; one that fails before
+ * that reports the cause to spawn, which reaps it. The function run joins these steps: it spawns a
+ * command, collects its output through a pipe and then waits, with one deadline covering both the
+ * reading and the waiting.
  */
 #include "process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd, const std::string& working_dir) {
@@ -20,6 +23,31 @@
     streams.out = stdout_fd;
     return spawn(argv, streams, working_dir);
 }
+
+namespace {
+
+// For the child: sends errno to the parent and ends. Between fork and exec only async-signal-safe
+// calls are allowed, and write and _exit are.
+[[noreturn]] void report_and_exit(int report_fd) {
+    const int error = errno;
+    // Nothing is left to do if the write fails; the exit status is then the only trace.
+    const ssize_t written = write(report_fd, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// For the parent: blocks until the child has reported an error or its end of the pipe is closed.
+// Returns the reported errno, or 0 when the pipe closed without a report.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const child_streams& streams,
             const std::string& working_dir) {
@@ -29,9 +57,28 @@
     // execvp finds the end of the list by this null pointer.
     args.push_back(nullptr);
     const pid_t parent = getpid();
+    // The child reports a failed start through this pipe. A successful exec closes the child's
+    // ends, which the parent sees as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        // While the parent holds the write end open, read cannot see end of file.
+        close(report[1]);
+        if (pid > 0)
+            error = read_start_error(report[0]);
+        close(report[0]);
+        if (error == 0)
+            return pid;
+        // The caller gets no pid to wait for, so the failed child is reaped here. After a failed
+        // fork pid is -1, which waitpid would take for any child.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return -1;
+    }
     // The child: a process group of its own, so that nothing it starts outlives the test.
     setpgid(0, 0);
     // A test killed by a timeout cannot clean up; its X server and program must end with it.
@@ -40,15 +87,18 @@
     // pid shows that case.
     if (getppid() != parent)
         _exit(127);
-    if (streams.out != -1)
-        dup2(streams.out, STDOUT_FILENO);
-    if (streams.err != -1)
-        dup2(streams.err, STDERR_FILENO);
-    dup2(streams.in != -1 ? streams.in : open("/dev/null", O_RDWR), STDIN_FILENO);
+    if (streams.out != -1 && dup2(streams.out, STDOUT_FILENO) == -1)
+        report_and_exit(report[1]);
+    if (streams.err != -1 && dup2(streams.err, STDERR_FILENO) == -1)
+        report_and_exit(report[1]);
+    // A failed open is tested before dup2, which would replace its errno.
+    const int in = streams.in != -1 ? streams.in : open("/dev/null", O_RDWR);
+    if (in == -1 || dup2(in, STDIN_FILENO) == -1)
+        report_and_exit(report[1]);
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
-        _exit(127);
+        report_and_exit(report[1]);
     execvp(args[0], args.data());
-    _exit(127);
+    report_and_exit(report[1]);
 }
 
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
@@ -77,8 +127,8 @@
     // The whole process group, so that nothing the child started stays behind.
     int status;
     kill(-pid, SIGTERM);
-    // The child may not have reached setpgid yet, and then the group does not exist; signalling
-    // the pid itself covers that.
+    // A program started by spawn leads its group by the time spawn returns. A child that a test
+    // forked itself may have no group of its own; signalling the pid itself covers that.
     kill(pid, SIGTERM);
     if (!wait_for_exit(pid, std::chrono::seconds(3), status)) {
         kill(-pid, SIGKILL);
@@ -94,7 +144,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const pid_t pid = spawn(argv, output ? fds[1] : -1);
     if (output) {
-        // While the parent holds the write end open, read cannot see end of file.
+        // While the parent holds the write end open, read cannot see end of file. After a failed
+        // start the child is gone too, so the loop below ends at its first read.
         close(fds[1]);
         output->clear();
         // A command that hangs with its output open must not hang the test: read only until
@@ -113,7 +164,8 @@
         }
         close(fds[0]);
     }
-    // Tested only now, so that a failed fork still gets both pipe ends closed.
+    // Tested only now, so that a failed start still gets both pipe ends closed. A command that did
+    // start and exits with 127 goes on to the wait below and keeps that status.
     if (pid < 0)
         return -1;
     int status;
